Outline text that is typed by hand or copied from a drawing is often misread. A value such as "0, 0; 10, 0" keeps one point, "(0, 0), (10, 0)" gives no points, and pairs separated by blanks alone can be cut at the wrong number, all without any warning.

Reading a polygon value from text should accept round brackets around pairs, blanks before the comma inside a pair, and a semicolon or blanks between pairs. Other text, including pairs followed by stray characters, should read as it does today. The text we write must not change.

ValueFromText reads one pair with the sscanf format "%f, %f" and stops when it does not get two numbers. It then looks for the next pair by counting commas from the start of the current one: the first comma is taken as the one inside the pair, and the second as the one that ends it. That is correct for the text WriteTextValue produces, where all the numbers are separated by ", ". It is fragile for anything a person types.

The semicolon form shows the problem. For "0, 0; 10, 0; 10, 10; 0, 0" the first call reads (0, 0). The second comma is the one after the first 10, so p moves on to " 0; 10, 10; 0, 0". There sscanf reads 0, meets a semicolon where the format wants a comma, and returns 1. The loop breaks with a single point stored, although four were given.

Blanks between pairs can be worse, because the result can look plausible. For "0, 0 10, 0, 5, 5" the present loop stores (0, 0), moves past the comma after the 10, and then reads (0, 5), a point nobody wrote. It stops at the leftover " 5". Brackets fail earlier: "(0, 0), (10, 0)" does not start with a number, so the loop stores nothing. When the descriptor has a default polygon, the old points have been cleared by then, so the outline ends up empty. A blank before the comma, as in "0 , 0", fails as well, because the comma in the format does not skip white space.

The cause is that the loop never knows where the pair it has just read ends. Once that position is known, the next step can depend on what actually stands there. I get it with %n, which stores how many characters sscanf has consumed and does not add to its return value, so the comparison with 2 still holds. The format becomes "%f , %f%n", where the blank before the comma matches any amount of white space, including none. ReadPair skips leading blanks and opening brackets, reads the pair, and returns the position behind it, or null when there is no pair.

ReadNextPair decides what follows. It skips blanks and closing brackets. If it then finds a comma, it reads the pair behind that comma, which is the path all written text takes. Otherwise it accepts a semicolon, or just the gap it has skipped, as the separator, provided that a complete pair really follows. With these rules the semicolon example gives (0, 0), (10, 0), (10, 10), (0, 0), and the blank-separated one gives (0, 0), (10, 0), (5, 5). The bracketed example gives its two points.

The delicate part is text that reads today despite stray characters. In "1, 2abc, 3, 4" the present loop ignores "abc", because it only looks for the second comma, and it stores both points. I want to keep that, so when no pair follows directly, ReadNextPair searches for the next comma with strchr and carries on behind it. A pair that sscanf accepts contains exactly one comma, so the next comma after its end is the same one the present code finds as the second. The same fallback covers "1, 2; junk, 3, 4", which gives two points today and still does.

A gap is required before a pair may follow without a comma. In "1, 2.5.5, 3, 4" the second number ends after 2.5, and the rest, ".5, 3, 4", would itself parse as a pair. Today that remainder is skipped and the second point is (3, 4). Accepting a pair that directly touches the previous number would turn it into (0.5, 3). So the code tries such a pair only when a blank, a closing bracket or a semicolon stands in between.

I considered replacing brackets and semicolons with blanks or commas in a copy of the text before parsing. That needs a second buffer, and it would still leave the comma counting to misread pairs separated by blanks. Reading all numbers as one flat list is simpler, but it would pair the numbers in "1, 2, 3 4" differently and lose the rule that a pair needs its comma. Keeping the comma mandatory inside a pair means that "3 4" is still not a point and still stops the reader.

I do not check that brackets balance. Opening brackets are skipped before a pair and closing ones after it, so "((0, 0), (10, 0))" works, and so does a value with one bracket missing. Rejecting an unbalanced value would need a way to report the problem, and this function returns void. Silently dropping an outline over a missing bracket would be the very behaviour I want to remove.

The rest of the function stays as it is. Points still go through InsertPoint with -1, so its limit of 300 points and its handling of repeated points apply to the new spellings too. The closing (0, 0) in the semicolon example follows (10, 10), so it is not a repeat and the outline is closed. The final check still clears a value that gives exactly one point and contains an 'e', so "(1e3, 2)" ends up empty, just as "1e3, 2" does now. The descriptors for the emitter polygon and the script polygon use this class, so they accept the new forms without any change of their own.

WriteTextValue keeps its "%g, %g" output, so saved text is identical. The opening comment says that writer and reader share one layout, which is no longer the whole truth for text. I state there, and at the writer, that the reader accepts more than is written, so that nobody extends the writer to match.

A test should pin down each new form with its exact points: semicolons, brackets, a blank before the comma, and blanks between pairs, including "0, 0 10, 0, 5, 5", where (0, 5) must not appear. It should also fix the tolerated cases "1, 2abc, 3, 4" and "1, 2.5.5, 3, 4" at their present two points, and check that "1, 2, 3 4" stops after one. Finally, a closed outline read from the semicolon form and written out should give the plain ", " text.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, copies and resets a polygon field inside an object, reaching it each time through
  * a property descriptor. Text and binary each have a writer and a reader that share one layout, so
- * a change on one side needs the same change on the other. The binary reader fills the polygon's
- * own point storage directly, checks it, and only then builds bounds and edges. Arrays come from
- * AllocArray with a hidden count in front, which FreeArray relies on.
+ * a change on one side needs the same change on the other. The text reader also takes looser
+ * spellings of the pairs, as typed by hand or copied from a drawing, which the writer never
+ * produces. The binary reader fills the polygon's own point storage directly, checks it, and only
+ * then builds bounds and edges. Arrays come from AllocArray with a hidden count in front, which
+ * FreeArray relies on.
  */
 #include "vector/Polygon2DProperty.h"
 
@@ -23,7 +25,45 @@
 constexpr char kTag[7] = {'P', 'O', 'L', 'Y', '2', 'D', 0};
 constexpr uint8_t kVersion = 7;
 constexpr uint32_t kHeaderSize = 12;
+
+// What the text reader passes over in front of a pair and behind one: white space and round
+// brackets. The brackets are not counted, so a missing one does no harm.
+constexpr char kBeforePair[] = " \t\r\n\v\f(";
+constexpr char kAfterPair[] = " \t\r\n\v\f)";
+
 static_assert(sizeof(FPoint) == 8, "points are stored as two 32-bit floats");
+
+// Reads the "x, y" pair that text starts with. Answers the position just behind its second number,
+// or null when text does not start with two numbers joined by a comma; x and y then mean nothing.
+const char* ReadPair(const char* text, float& x, float& y) {
+  text += std::strspn(text, kBeforePair);
+  int used = 0;
+  // The blank in front of the comma lets "1 , 2" through. %n is not counted in the result.
+  if (std::sscanf(text, "%f , %f%n", &x, &y, &used) != 2) return nullptr;
+  return text + used;
+}
+
+// Reads the pair that follows the one ending at end; the answer is ReadPair's.
+const char* ReadNextPair(const char* end, float& x, float& y) {
+  const char* next = end + std::strspn(end, kAfterPair);
+  if (*next != ',') {
+    // Without a comma the pairs must still stand apart: in "1, 2.5.5, 3, 4" the ".5, 3" behind
+    // the first pair is no pair of its own.
+    bool apart = next != end;
+    if (*next == ';') {
+      ++next;
+      apart = true;
+    }
+    if (apart) {
+      const char* nextEnd = ReadPair(next, x, y);
+      if (nextEnd) return nextEnd;
+    }
+    // Stray characters behind a pair are passed over up to the next comma.
+    next = std::strchr(next, ',');
+    if (!next) return nullptr;
+  }
+  return ReadPair(next + 1, x, y);
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 }
 
 void CPolygon2DProperty::WriteTextValue(void* object, CObjectFile* file) {
+  // Always the plain form, "x, y" pairs joined by ", ", whatever spelling the outline was read from.
   const Polygon2D& polygon = Polygon(object);
   uint32_t count = polygon.GetCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -60,18 +101,13 @@
   Polygon2D& polygon = Polygon(object);
   if (m_pDefaultPolygon) polygon.Clear();
   const char* text = value.GetText();
-  const char* p = text;
-  while (*p) {
-    float x = 0.0f, y = 0.0f;
-    if (std::sscanf(p, "%f, %f", &x, &y) != 2) break;
+  // "1, 2, 3, 4", "1, 2; 3, 4", "1,2 3,4" and "(1, 2), (3, 4)" all give the same two points. The
+  // first piece that is not a pair ends the reading.
+  float x = 0.0f, y = 0.0f;
+  const char* end = ReadPair(text, x, y);
+  while (end) {
     polygon.InsertPoint(x, y, -1);
-    // The first comma lies inside the pair and the second ends it. For "1, 2, 3, 4" p moves on to
-    // " 3, 4", whose leading blank %f skips.
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    comma = std::strchr(comma + 1, ',');
-    if (!comma) break;
-    p = comma + 1;
+    end = ReadNextPair(end, x, y);
   }
   if (polygon.GetCount() == 1 && std::strchr(text, 'e')) polygon.Clear();
 }
